When PaintDibImage returns false, nothing says why. A null device context, an empty rectangle, a source rectangle reaching outside the image and an image that cannot be converted all look the same, and DibToImage returns an equally silent invalid wxImage for missing pixels or an unsupported bit count. Each of these refusals should leave a diagnostic message with the values that led to it, so that a blank picture can be explained without a debugger. The messages belong under the wxWidgets trace mask "dib", so that normal runs stay quiet. Results and drawing must not change.

PaintDibImage has three places where it gives up, and all of them are a bare `return false`. The first one alone joins six conditions: a null `dc`, a null `image`, and a zero or negative width or height in either rectangle. The second follows a failed DibToImage, and the third follows a source rectangle that the converted image does not contain. Whoever looks at an empty area on the screen cannot tell these apart without stepping through the function.

DibToImage has the same weakness one level down. It returns a default wxImage when `m_pBits` is null or a dimension is not positive, and again from the `default` label of the switch when the bit count has no case. PaintDibImage only sees that `IsOk()` is false, so the actual cause is already lost when it returns. That is why I want the message about the cause to come from DibToImage itself, with PaintDibImage adding only that the painting was abandoned as a consequence.

For the channel I choose wxLogTrace with a mask of its own, "dib". The file already depends on wxWidgets, so this needs one more wx header and nothing else. wxLogError or wxLogWarning would be wrong here, because in a GUI program they can open a message box, and a refused paint is something the caller learns from the return value and may well expect. wxLogDebug would be quiet enough for the user, but it cannot be selected by topic, and a control that repaints often could fill the debug output with the same line. With a mask, the messages appear when somebody asks for them through `wxLog::AddTraceMask`.

Changing the return type to an error code would also carry the reason, but it would alter an interface that callers rely on. BannerStatic.cpp paints with a fixed destination rectangle of PICTURE_WIDTH by PICTURE_HEIGHT, and the GUI tests check the plain true or false. Whether the banner code looks at the result at all still has to be checked. If it does not, a trace is probably the only hint that a developer gets there.

The joined condition has to be split in two, because the useful facts differ. For a null pointer the message names which argument is missing, and `dc` is named first when both are null, which matches the order of the existing test. For an empty rectangle both rectangles are written out, since either may be at fault. The same conditions still lead to false, and they are still checked before DibToImage is called, so no conversion is started for a request that is refused anyway. A small helper formats a rectangle as position and size, so that the two messages that contain rectangles read alike.

Take a 2 by 2 image and a source rectangle of (0, 0) with size 3 by 3. The flipped rectangle `top` starts at y = 2 - 0 - 3 = -1, so `Contains` fails and the function returns false without a word. With the trace mask on, it will also say "not painted: source (0, 0) 3x3 reaches outside the 2x2 image". I report `src` and not `top`, because `src` is what the caller passed, and a y of -1 would only confuse somebody who never wrote it.

As a second example, an image with pixels, a positive size and a bit count of 2 reaches the `default` label at its first pixel. Today the result is an invalid wxImage and then false. Afterwards there are two messages, "not converted: unsupported bit count 2" and "not painted: the image could not be converted". Although the label sits inside the pixel loops, the message cannot repeat for one conversion, because the function returns right after it.

A test should add the "dib" mask, install a log target that collects text, and check that each refusal produces a message containing the relevant values while the return value stays false. It should look for the message as a substring, since wxWidgets may put the mask or a level in front of it. A successful paint should leave the collected text empty, and so should a refusal while the mask is off.

@@ -4,6 +4,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
+#include <wx/log.h>
 
 #include "DibImage.h"
 
@@ -46,6 +47,16 @@
     const std::uint64_t v = (value >> field.shift) & max;
     return static_cast<unsigned char>((v * 255 + max / 2) / max);
 }
+
+// Trace mask of the messages that tell why an image was not converted or
+// painted; silent unless enabled, e.g. with wxLog::AddTraceMask.
+constexpr char TRACE_DIB[] = "dib";
+
+// Position and size of a rectangle for a trace message: "(0, 0) 3x3".
+wxString RectText(const wxRect& rect)
+{
+    return wxString::Format("(%d, %d) %dx%d", rect.x, rect.y, rect.width, rect.height);
+}
 } // namespace
 
 wxImage DibToImage(const CDibImageBase& image)
@@ -53,7 +64,11 @@
     const int width = image.m_nWidth;
     const int height = image.m_nHeight;
     if (image.m_pBits == nullptr || width <= 0 || height <= 0)
+    {
+        wxLogTrace(TRACE_DIB, "not converted: size %dx%d, %s", width, height,
+                   image.m_pBits == nullptr ? "no pixel data" : "pixel data present");
         return wxImage();
+    }
     const int bitCount = image.m_nBitCount;
     const std::uint32_t stride = CDibImageBase::Stride(width, bitCount);
 
@@ -116,6 +131,7 @@
                 r = row[3 * x + 2];
                 break;
             default:
+                wxLogTrace(TRACE_DIB, "not converted: unsupported bit count %d", bitCount);
                 return wxImage();
             }
             unsigned char* px = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
@@ -129,15 +145,31 @@
 
 bool PaintDibImage(wxDC* dc, const wxRect& dst, const wxRect& src, const CDibImageBase* image)
 {
-    if (dc == nullptr || image == nullptr || dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0)
+    if (dc == nullptr || image == nullptr)
+    {
+        wxLogTrace(TRACE_DIB, "not painted: no %s", dc == nullptr ? "device context" : "image");
         return false;
+    }
+    if (dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0)
+    {
+        wxLogTrace(TRACE_DIB, "not painted: empty rectangle, destination %s, source %s", RectText(dst), RectText(src));
+        return false;
+    }
     const wxImage whole = DibToImage(*image);
     if (!whole.IsOk())
+    {
+        // DibToImage has traced the cause.
+        wxLogTrace(TRACE_DIB, "not painted: the image could not be converted");
         return false;
+    }
     // Source y counts from the bottom row of a bottom-up DIB.
     const wxRect top(src.x, image->m_nHeight - src.y - src.height, src.width, src.height);
     if (!wxRect(0, 0, whole.GetWidth(), whole.GetHeight()).Contains(top))
+    {
+        wxLogTrace(TRACE_DIB, "not painted: source %s reaches outside the %dx%d image", RectText(src),
+                   whole.GetWidth(), whole.GetHeight());
         return false;
+    }
     wxImage part = whole.GetSubImage(top);
     // Nearest neighbour: pixels are repeated or dropped, never blended.
     part.Rescale(dst.width, dst.height, wxIMAGE_QUALITY_NEAREST);
